When one value on a limit fails, there is no way to run just that value again: a run flies each value its state and shard are assigned. Let a developer name the values to fly through the environment variable ZENORA_VALUE_ONLY, in every state whose saved file holds them, so a fault can be studied quickly.

Today flies decides from the case and the state index alone: a value goes to the states listed as stepping it, or else to the one state its name gives it. A developer who gets a fault for one attribute can pick the test entry, but that entry still flies the other values assigned to it. Nor can the developer try the same value in a state that does not normally take it, which is often the next question about a fault.

I put the choice in flies, because that function already answers whether a state takes a case. When ZENORA_VALUE_ONLY holds text, that text replaces the state assignment: a case is flown when its name contains the text, whatever the state index. Matching on part of the name lets one setting cover either a single value, copied from the fault, or both ends of an attribute. I compare in lower case because flies already compares element and attribute names without regard to case. A compile-time constant would need a rebuild for each question, so an environment variable suits this better. Unset or empty, it leaves the present assignment in force.

The expectation that taken exceeds refused has to change too. It is a statement about the whole table, and it fails for a narrow choice: with one matching value that Open refuses, taken is 0 and refused is 1; with no match in a shard, both are 0, and 0 is not greater than 0. So I keep it for the full table only. A shard where taken, refused and asSaved are all 0 is reported as skipped, so that a misspelt name does not look like a pass. Faults are still reported as failures in either mode.

For example, with ZENORA_VALUE_ONLY set to orientationw, a case named `<planet> orientationW="1"` makes flies return true for every state index, and a case for VehicleFuelMass returns false. Without the variable, both follow the state assignment as now. The saved flight probably still has to be flown first, since the cases come from its file, so the gain is in the values left out. The checks to make by hand are a run without the variable, one with a known attribute, and one with a name that matches nothing.

@@ -249,9 +249,20 @@
     return static_cast<int>(sum % std::size(kStates));
 }
 
+// The values the environment variable ZENORA_VALUE_ONLY asks for, in lower case: a part of a
+// case's name as a fault prints it (an attribute, or the whole name); empty for the whole table.
+const std::string& onlyValues() {
+    static const std::string only = [] {
+        const char* text = std::getenv("ZENORA_VALUE_ONLY");
+        return text == nullptr ? std::string() : zenora::asciiLower(text);
+    }();
+    return only;
+}
+
 // Whether state `stateIndex` flies a case: the states that step its value, or else the one its
-// name gives it.
+// name gives it. With ZENORA_VALUE_ONLY every state flies the cases it asks for, and no other.
 bool flies(const ValueCase& edit, int stateIndex) {
+    if (!onlyValues().empty()) return zenora::asciiLower(edit.name()).find(onlyValues()) != std::string::npos;
     for (const SteppedValue& stepped : kSteppedValues) {
         if (!equalsIgnoreCase(stepped.element, edit.element) || !equalsIgnoreCase(stepped.attribute, edit.attribute)) {
             continue;
@@ -431,7 +442,11 @@
     guard.watch("");
     std::printf("%s, shard %d of %d: %d values opened and flown on, %d refused by Open, %d as saved, %zu faults\n",
                 state.name, shard + 1, kShards, taken, refused, asSaved, faults.size());
-    EXPECT_GT(taken, refused) << "Open takes most values on a limit of their rule";
+    if (onlyValues().empty()) {
+        EXPECT_GT(taken, refused) << "Open takes most values on a limit of their rule";
+    } else if (taken + refused + asSaved == 0) {
+        GTEST_SKIP() << "no value of this shard matches ZENORA_VALUE_ONLY=" << onlyValues();
+    }
     for (const std::string& fault : faults) ADD_FAILURE() << state.name << ": " << fault;
 }
 
